The concurrent fault guard test spends much of its effort on starting threads. Every one of its 20 rounds starts four new threads, each runs one guarded body, and all are joined before the next round. The test therefore pays for 80 thread starts to run 80 bodies, and no thread enters a second guard after its first fault.

Make the rounds cheap, with the same rounds, fault kinds and checks, and let each thread go from a fault into its next guard. Nested guards should also be tested on several threads at once, with cheap bookkeeping inside the guarded bodies.

The hot part of this file is SeveralThreadsInGuardsAtOnceEachCatchTheirOwn. It has 20 rounds, and each round builds a fresh std::atomic, a vector of runs, a vector of results and four std::thread objects, then joins the threads before it checks anything. Each of those threads calls RunGuarded once and ends. That makes 80 thread starts and 80 joins for 80 guarded bodies, and creating a thread most likely costs far more than entering a guard.

The cost also hides a gap in what the test exercises. Since a thread ends after one guard, whatever a caught fault leaves behind in that thread is never used again while other threads are faulting. A signal left blocked or a stale per-thread guard record would go unnoticed in this test. Keeping the threads alive makes the rounds cheaper and also covers this case.

The obstacle to keeping the threads is the meeting point. ThreadBody adds one to inside and yields until the count reaches threads, and the counter is only right for one round because each round has its own. If four long-lived threads shared that counter unchanged, it would already be at 4 in the second round, and nobody would wait for anybody. The bodies would still pass, but they would no longer be in their guards together.

Resetting the counter between rounds is the obvious repair, but it needs a second meeting after the guard so that no thread resets it while another is still reading it. I prefer a count that only rises. In round r a thread adds one and waits until the count is at least (r + 1) * threads. No thread can leave round r before all have arrived in it, so the target is reached exactly when the last thread of that round comes in. A quick thread that is already in the next round only raises the count further, which cannot hold back a slower one.

Take four threads with this rule. In round 0 they wait for 4, in round 1 for 8, and in round 19 for 80. If thread 0 leaves round 0 early and enters round 1, the count is 5, thread 3 may still be looking at its round 0 target of 4, and it passes. Thread 0 meanwhile waits for 8, so it stays inside its guard until the other three have entered theirs. I put this into a small struct, Meeting, with one Wait function.

A condition variable would avoid the yielding loop, but it would put a mutex inside a guarded body. The contract of RunGuarded says that destructors between the guard and the fault do not run, and it asks for locks to stay outside the body. Yielding on an atomic keeps to that rule. The waits should also be short once the threads exist, since they no longer include the time to start the later threads of each round.

The kinds must stay as they are. Today a run has kind (i + round) % 4, so every round holds one null write, one divide, one software exception and one normal return. I keep that formula. Round 0 still gives each kind to a thread that has never been in a guard, so the fresh-thread case survives for all four. Over the rounds thread 0 now goes through kinds 0, 1, 2, 3 and then starts again, where today those four runs belong to four different threads.

The runs and results have to outlive a single round. I lay out all 80 runs before the threads start, thread by thread, and give each one its own slot at i * kRounds + round. Each slot is written by one thread only, and the checks read the slots after the joins, so no further synchronisation is needed. Results still start at -1, so a run that never finished its guard call differs from both a normal return and a caught fault. The two checks on result and after stay, with the same round and thread in their messages.

As an example, take thread 3. In round 0 its kind is 3, so the body returns, the result is 1 and after is true. In round 1 its kind is 0, so RunGuarded answers false, the result is 0 and after stays false. The present test expects exactly these values, but from two separate threads. With the threads kept, the second guard runs on the thread that has just used the first.

Once rounds are cheap, nesting is worth running the same way. NestedGuardsCatchAtTheInnermostAndOuterOneStaysInForce runs OuterBody once on one thread. Having four threads meet in their outer guards and then go through the same sequence for 20 rounds checks that the return from an inner guard to its outer one belongs to the thread. Each outer body enters two inner guards, so this is 240 guards and 160 faults for four more thread starts.

That makes the log in NestedRun a hot spot. It is a std::vector of std::string, so each note builds a string and may grow the vector, all inside a guard. On several threads the allocator's work would sit between the faults and tend to spread them apart. The bodies only ever note string literals, so a fixed array of pointers is enough. I keep the member name log and give the new type a push_back, so the bodies that write to it stay as they are.

The array holds eight entries, and a note beyond that is dropped. The expected sequence has five entries, so a log that filled up would still compare unequal and fail. The comparison stays on std::vector<std::string>, which the log builds only when the test asks for it, outside the guard. Comparing pointers would be wrong, because equal literals need not share an address, and failure messages would lose the readable text.

Both nested tests expect the same five steps, so I move that list into one function beside them. For one run it is still "inner fault", "inner fault caught", "inner normal", "inner normal returned" and "outer fault". If the outer guard failed to catch the divide, "outer went on" would follow as a sixth entry, or the process would end.

One risk remains, which is a hang: if a guarded body never reached Wait, the others would yield forever. The present loop has the same property within a round. In both threaded bodies Wait comes right after the context cast and before any fault, so a guard that answers wrongly still lets every thread arrive in each round, and the mistake shows up in the checks afterwards.

@@ -1,9 +1,10 @@
 // The fault guard: processor faults, software exceptions and C++ exceptions are caught and
-// control comes back to the guard; guards nest and run on several threads at once; a fault
-// outside every guard still ends the process.
+// control comes back to the guard; guards nest and run on several threads at once, and a thread
+// goes on to further guards after its faults; a fault outside every guard still ends the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
@@ -125,8 +126,23 @@
 }
 #endif
 
+// The steps of a nested run, in order: string literals in a fixed array, so that noting one
+// under a guard neither allocates nor leaves anything to free when the fault comes.
+struct StepLog {
+  static constexpr size_t kCapacity = 8;  // more than OuterBody and its inner bodies ever note
+  const char* steps[kCapacity] = {};
+  size_t count = 0;
+
+  void push_back(const char* step)
+  {
+    if (count < kCapacity) steps[count++] = step;
+  }
+  // For the checks, outside the guards.
+  std::vector<std::string> AsStrings() const { return std::vector<std::string>(steps, steps + count); }
+};
+
 struct NestedRun {
-  std::vector<std::string> log;
+  StepLog log;
 };
 
 void InnerFault(void* context)
@@ -148,22 +164,48 @@
   run->log.push_back("outer went on");
 }
 
+// What OuterBody leaves in the log when every guard catches its own fault and no other.
+std::vector<std::string> ExpectedNestedLog()
+{
+  return {"inner fault", "inner fault caught", "inner normal", "inner normal returned", "outer fault"};
+}
+
 TEST(FaultGuard, NestedGuardsCatchAtTheInnermostAndOuterOneStaysInForce)
 {
   NestedRun run;
   EXPECT_FALSE(RunGuarded(OuterBody, &run));
-  const std::vector<std::string> expected = {"inner fault", "inner fault caught", "inner normal",
-                                             "inner normal returned", "outer fault"};
-  EXPECT_EQ(run.log, expected);
+  EXPECT_EQ(run.log.AsStrings(), ExpectedNestedLog());
   // After the outer guard, nothing is left behind: a fresh guard works as the first did.
   Steps steps;
   steps.raise = RaiseSoftwareExceptionForTest;
   EXPECT_FALSE(RunGuarded(RaiseBetweenSteps, &steps));
 }
 
+// Where the threads of a test meet once in every round, each inside its guard. The count only
+// goes up: a thread already in the next round holds nobody back, and nothing has to be reset.
+struct Meeting {
+  int threads;
+  std::atomic<int> arrived{0};
+
+  void Wait(int round)
+  {
+    arrived.fetch_add(1);
+    while (arrived.load() < (round + 1) * threads) std::this_thread::yield();
+  }
+};
+
+// Runs work(i) on a thread of its own for each i below `threads` and waits for them all.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work)
+{
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) running.emplace_back([&work, i] { work(i); });
+  for (auto& t : running) t.join();
+}
+
 struct ThreadRun {
-  std::atomic<int>* inside;
-  int threads;
+  Meeting* meeting;
+  int round;
   int kind;  // 0 null write, 1 divide, 2 software exception, 3 normal return
   bool after = false;
 };
@@ -172,8 +214,7 @@
 {
   auto* run = static_cast<ThreadRun*>(context);
   // Every thread waits until all are inside their guards, then they fault together.
-  run->inside->fetch_add(1);
-  while (run->inside->load() < run->threads) std::this_thread::yield();
+  run->meeting->Wait(run->round);
   switch (run->kind) {
     case 0: RaiseAccessViolationForTest(); break;
     case 1: RaiseDivideByZeroForTest(); break;
@@ -186,19 +227,68 @@
 TEST(FaultGuard, SeveralThreadsInGuardsAtOnceEachCatchTheirOwn)
 {
   constexpr int kThreads = 4;
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<int> inside{0};
-    std::vector<ThreadRun> runs;
-    for (int i = 0; i < kThreads; ++i) runs.push_back(ThreadRun{&inside, kThreads, (i + round) % 4});
-    std::vector<int> results(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([&, i] { results[i] = RunGuarded(ThreadBody, &runs[i]) ? 1 : 0; });
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
-      const bool normal = runs[i].kind == 3;
-      EXPECT_EQ(results[i], normal ? 1 : 0) << "round " << round << " thread " << i;
-      EXPECT_EQ(runs[i].after, normal) << "round " << round << " thread " << i;
+  constexpr int kRounds = 20;
+  // The threads stay for all the rounds, so each goes from a fault straight to its next guard.
+  // The runs lie thread by thread, set up before the threads start and checked after they end.
+  Meeting meeting{kThreads};
+  std::vector<ThreadRun> runs;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round)
+      runs.push_back(ThreadRun{&meeting, round, (i + round) % 4});
+  }
+  std::vector<int> results(runs.size(), -1);
+  RunOnThreads(kThreads, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int at = i * kRounds + round;
+      results[at] = RunGuarded(ThreadBody, &runs[at]) ? 1 : 0;
+    }
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int at = i * kRounds + round;
+      const bool normal = runs[at].kind == 3;
+      EXPECT_EQ(results[at], normal ? 1 : 0) << "round " << round << " thread " << i;
+      EXPECT_EQ(runs[at].after, normal) << "round " << round << " thread " << i;
+    }
+  }
+}
+
+struct NestedThreadRun {
+  Meeting* meeting;
+  int round;
+  bool outerReturned = true;
+  NestedRun nested{};
+};
+
+void NestedThreadBody(void* context)
+{
+  auto* run = static_cast<NestedThreadRun*>(context);
+  // The threads meet in their outer guards and go through the inner ones side by side.
+  run->meeting->Wait(run->round);
+  OuterBody(&run->nested);
+}
+
+TEST(FaultGuard, NestedGuardsOnSeveralThreadsAtOnceEachCatchTheirOwn)
+{
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  Meeting meeting{kThreads};
+  std::vector<NestedThreadRun> runs;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) runs.push_back(NestedThreadRun{&meeting, round});
+  }
+  RunOnThreads(kThreads, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      NestedThreadRun& run = runs[i * kRounds + round];
+      run.outerReturned = RunGuarded(NestedThreadBody, &run);
+    }
+  });
+  const std::vector<std::string> expected = ExpectedNestedLog();
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const NestedThreadRun& run = runs[i * kRounds + round];
+      EXPECT_FALSE(run.outerReturned) << "round " << round << " thread " << i;
+      EXPECT_EQ(run.nested.log.AsStrings(), expected) << "round " << round << " thread " << i;
     }
   }
 }
